The browsing tests never use Reload, and they do not check that a page shown again opens where the reader left it. A regression in either would go unnoticed.

Please cover both. Reload should send the same request again, including a search's query, and should leave the back/forward list unchanged. Back, Forward and Reload should return to the reader's line, also after the list has dropped its oldest entry, while Go should open the page at the top. Please also check that text typed into the address bar during a load does not end up in the list.

The tests around these lines exercise Go, Back, Forward and link clicks, and they compare request lines, history size and history index. What they leave out is the act of loading the same thing again. The nearest check is the one after a link click, where the comment says the address reloads the same item. That one presses Go with the address still in the bar, and Go is a new navigation, not a Reload.

The controller has a separate operation for Reload, `loadAgain`, which takes an address and an optional search query. Its declaration promises the same address, the same query and the same back/forward entry, and a return to where the reader was. It also declares `loadAddress`, the address a load was started with, and a `PagePlace` for each history entry. Each of these is a promise a user would notice being broken, so each deserves a check.

I add a small `reload` helper next to `go`, because several tests need the call and it has a trap. `loadAgain` takes its address by reference, and the natural argument is `d.loadAddress`, a field that the new load probably sets again. The helper therefore passes a copy. The query is an optional parameter, because only a search has one to hand over.

Pressing the Reload button instead would come closer to what the user does. However, the button belongs to a separate component, and I would have to look it up inside the window. These tests already call the controller's slots directly for Back, Forward and Go, so calling `loadAgain` fits them and keeps a failure tied to the controller.

In `navigation`, the right moment for a Reload is just after Back has shown `/page19`. There the index is 18 and the list holds 20 entries, so one entry lies after the current one. The next line steps forward to index 19, so a Reload that damaged the list would upset that step as well, but the checks I put before it say more directly what went wrong.

The size check alone would be too weak at that point. Suppose Reload wrongly pushed its page like a Go. Entries 0 to 18 would stay, the entry at 19 would be dropped and a new one appended, so the size would still be 20. Only the index would show the fault, by reading 19 in place of 18, along with a disabled Forward button. So I check the index, the button and the size, and also that exactly one more request reached the server.

The link test has two rows, and the one for `about.txt` matters most for Reload. Its address carries the `:raw` form, so a Reload that rebuilt the address carelessly could ask for `/about.txt` instead. After the click, the server has seen two requests: the start-up page and the click. After Reload it must have seen three, the last being `about.txt` with its line end, and the history must still be the one target at index 0. The existing Go step stays after this unchanged.

A search needs its own test, because its address does not contain the query. With the query `gopher holes`, the address in the list is just the item's, ending in `/find`, while the request is `/find`, a TAB and the query. A Reload that used the address alone would send `/find` and get a different page. The test expects the full request a second time, the same "Found 1" page and an unchanged list. I keep it apart from the long search test so that an extra load cannot influence the later history checks there.

For the reader's place I use a table with a row for each way of returning. All rows load `/first` and then `/long`, and scroll `/long` to line 100. They differ in how many pages are visited next and in how the long page comes back. The page is the existing `neighboursMenu`, which is far longer than a window 500 pixels high, so line 100 cannot be in sight at the top of the page. The test still checks that the recorded `top` is greater than 0, because otherwise a page that always opened at the top would pass.

The Go row is the control. It visits one other page and then asks for `/long` by its address, and it expects a top position of 0. Without it, a program that remembered places by address and not by entry would look correct. I go to another page first so that the row is plainly a new visit and not a second Go on the page already being shown.

The row with 19 pages covers the case where addresses and places could drift apart. `/first`, `/long` and 19 more pages make 21 loads, while the list holds 20 entries. `/first` is dropped and `/long` moves from index 1 to index 0. Nineteen Backs from index 19 end there. If the places did not move along with the addresses, `/long` would open with the place recorded for another page, most likely at the top.

I read the place through `View::placeIn`, not from the scroll bar. A place is held as a document position, which is what the program itself undertakes to restore, and a mismatch then names a position in the text. I compare `top` in every row, and the text cursor's position where the place is kept. The comparison of `top` retries, because a page may be put together in steps and the place could settle slightly after the Go button becomes enabled.

The last case is typing during a load. The test starts `/docs`, overwrites the bar at once with "half typed" and lets the load end. If the program read the bar at completion, the list would hold "half typed". With the address kept from the start, it holds the `/docs` address. A Reload afterwards must request `/docs` again, which shows that it too goes by the load and not by the bar. I do not check what the bar says in the end, since that is a separate question.

Two includes come with this. `view/PagePlace.h` already arrives through the controller's header, but the tests now use it by name and should include it themselves, and `<optional>` is needed for the query parameter. The existing checks all stay as they are. The 19-page row makes the most loads, about forty in all, but they are short replies from the local machine, so I expect the extra running time to be small.

@@ -10,6 +10,7 @@
 #include "app/AppDelegate.h"
 #include "support/FixedWidth.h"
 #include "support/TestGopherServer.h"
+#include "view/PagePlace.h"
 #include "view/SearchSheetWindow.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QTextDocumentFragment>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,15 @@
 {
     d.addressBar->setText(address);
     d.goClicked();
+}
+
+// Starts the last load again, as Reload does; for a search the query has to be handed over, since
+// the address does not hold it. Like go, it returns with the transfer just started.
+void reload(AppDelegate &d, const std::optional<QString> &searchQuery = std::nullopt)
+{
+    // A copy, because the load started here may set the field while the argument is still in use.
+    const QString address = d.loadAddress;
+    d.loadAgain(address, searchQuery);
 }
 
 // Clicks the link whose raw target is href, as the user would.
@@ -169,6 +180,17 @@
 // How an activation test gets to a link: by clicking it, or by stepping to it with Tab or
 // Shift+Tab and then pressing Return.
 enum class Reach { Mouse, Tab, ShiftTab };
+
+// How a page that was left is shown again.
+enum class Again { Back, Forward, Reload, Go };
+
+// Scrolls a line of the page to the middle of the view, puts the text cursor on it and returns the
+// place the reader is then at.
+View::PagePlace readAtLine(AppDelegate &d, int line)
+{
+    pointAt(d, lineStarts(d).at(line));
+    return View::placeIn(d.contentView);
+}
 
 } // namespace
 
@@ -258,6 +280,17 @@
         QCOMPARE(hole.server.requests.last(), QByteArray("/page19\r\n"));
         QCOMPARE(d.history.size(), 20); // not pushed again
 
+        // Reload in the middle of the list keeps the entries on both sides. The size alone would
+        // not show a wrong push: it would drop one entry and append another.
+        const qsizetype before = hole.server.requests.size();
+        reload(d);
+        QVERIFY(waitIdle(d));
+        QCOMPARE(hole.server.requests.size(), before + 1);
+        QCOMPARE(hole.server.requests.last(), QByteArray("/page19\r\n"));
+        QCOMPARE(d.historyIndex, 18);
+        QCOMPARE(d.history.size(), 20);
+        QVERIFY(d.ForwardButton->isEnabled());
+
         d.forwardClicked();
         QCOMPARE(d.historyIndex, 19);
         QVERIFY(waitIdle(d));
@@ -327,10 +360,129 @@
         QCOMPARE(d.history, QStringList{target});
         QCOMPARE(d.historyIndex, 0);
 
+        // Reload asks for the same selector, with or without its slash, and adds no entry.
+        reload(d);
+        QVERIFY(waitIdle(d));
+        QCOMPARE(hole.server.requests.size(), 3); // start-up, the click, Reload
+        QCOMPARE(hole.server.requests.last(), selector.toUtf8() + "\r\n");
+        QCOMPARE(d.history, QStringList{target});
+        QCOMPARE(d.historyIndex, 0);
+
         // The address reloads the same item.
         d.goClicked();
         QVERIFY(waitIdle(d));
         QCOMPARE(hole.server.requests.last(), selector.toUtf8() + "\r\n");
+    }
+
+    // A page shown again by Back, Forward or Reload opens where the reader
+    // left it; one asked for by its address opens at the top.
+    void readersPlace_data()
+    {
+        QTest::addColumn<Again>("again");
+        QTest::addColumn<int>("away"); // pages visited after the long one
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Back") << Again::Back << 1 << true;
+        // With the two pages before them these make 21 loads, one more than the list holds: the
+        // first entry is dropped and the long page moves from index 1 to index 0.
+        QTest::newRow("Back, oldest entry dropped") << Again::Back << 19 << true;
+        QTest::newRow("Forward") << Again::Forward << 0 << true;
+        QTest::newRow("Reload") << Again::Reload << 0 << true;
+        QTest::newRow("Go") << Again::Go << 1 << false;
+    }
+    void readersPlace()
+    {
+        QFETCH(Again, again);
+        QFETCH(int, away);
+        QFETCH(bool, kept);
+        Hole hole;
+        hole.server.setReply("/long", neighboursMenu(hole.server.port()));
+        hole.server.setDefaultReply("Some text page.\n");
+        Session s(hole);
+        AppDelegate &d = s.d;
+        d.window->resize(700, 500);
+        QVERIFY(waitIdle(d));
+        QVERIFY(QTest::qWaitForWindowExposed(d.window));
+        go(d, hole.server.address(QStringLiteral("/first")));
+        QVERIFY(waitIdle(d));
+        const QString longPage = hole.server.address(QStringLiteral("/long"));
+        go(d, longPage);
+        QVERIFY(waitIdle(d));
+        const View::PagePlace left = readAtLine(d, 100);
+        // Otherwise a page that always opened at the top would pass.
+        QVERIFY(left.top > 0);
+
+        for (int i = 0; i < away; ++i) {
+            go(d, hole.server.address(QStringLiteral("/other%1").arg(i)));
+            QVERIFY(waitIdle(d));
+        }
+        switch (again) {
+        case Again::Back:
+            for (int i = 0; i < away; ++i) {
+                d.backClicked();
+                QVERIFY(waitIdle(d));
+            }
+            break;
+        case Again::Forward:
+            d.backClicked();
+            QVERIFY(waitIdle(d));
+            d.forwardClicked();
+            break;
+        case Again::Reload:
+            reload(d);
+            break;
+        case Again::Go:
+            go(d, longPage);
+            break;
+        }
+        QVERIFY(waitIdle(d));
+        QCOMPARE(d.addressBar->text(), longPage);
+        QTRY_COMPARE(View::placeIn(d.contentView).top, kept ? left.top : 0);
+        if (kept)
+            QCOMPARE(View::placeIn(d.contentView).position, left.position);
+    }
+
+    // The list and Reload go by the address the load was started with.
+    void typingWhileLoadingChangesNoEntry()
+    {
+        Hole hole;
+        Session s(hole);
+        AppDelegate &d = s.d;
+        QVERIFY(waitIdle(d));
+        const QString docs = hole.server.address(QStringLiteral("/docs"));
+        go(d, docs);
+        d.addressBar->setText(QStringLiteral("half typed"));
+        QVERIFY(waitIdle(d));
+        QCOMPARE(d.history, QStringList{docs});
+
+        reload(d);
+        QVERIFY(waitIdle(d));
+        QCOMPARE(hole.server.requests, (QList<QByteArray>{"\r\n", "/docs\r\n", "/docs\r\n"}));
+        QCOMPARE(d.history, QStringList{docs});
+    }
+
+    void reloadRepeatsTheSearch()
+    {
+        Hole hole;
+        hole.server.setReply("/find\tgopher holes", "iFound 1\tfake\t(NULL)\t0\r\n");
+        Session s(hole);
+        AppDelegate &d = s.d;
+        QVERIFY(waitIdle(d));
+        const QString query = QStringLiteral("gopher holes");
+        d.textViewClickedOnLink(
+            d.contentView, QStringLiteral("gophersearch://127.0.0.1||%1||/find").arg(hole.server.port()), 0);
+        d.SearchTermField->setText(query);
+        d.SendSearchButton->click();
+        QVERIFY(waitIdle(d));
+        const QStringList entries{hole.server.address(QStringLiteral("/find"))};
+        QCOMPARE(d.history, entries);
+
+        // The entry's address lacks the query, so the request shows whether it was sent again.
+        reload(d, query);
+        QVERIFY(waitIdle(d));
+        QCOMPARE(hole.server.requests.size(), 3);
+        QCOMPARE(hole.server.requests.last(), QByteArray("/find\tgopher holes\r\n"));
+        QCOMPARE(pageText(d), QStringLiteral("  Found 1\n"));
+        QCOMPARE(d.history, entries);
     }
 
     void longLinkLoadsWhole()
